In the run-time dialog, the handling of one kind of control is spread over separate steps of the constructor: counting, creating, placing and binding. These steps agree only through running counters and a list of exceptions for the width. A kind that is missed in one step ends up bound outside its list or with the wrong size, and the compiler says nothing. Rework the constructor so that what a kind needs stands together. Dialogs must look and answer as they do today, with the same control names, positions, sizes, start values and order of results.

The constructor of TMakrodialog visits the controls twice. A first loop over d.controls counts edits, spin edits, check boxes and combo boxes, and the four member vectors are assigned at exactly those sizes. A second loop creates the widgets in one switch, then names and places them after that switch. A second switch in the same loop finally binds the four kinds that carry a value.

The reason for counting first is sound. The binding functions take a reference to the variable, for example uint8_t& for a check box, and the binding keeps that reference. If a vector reallocated after a control was bound, the reference would dangle. So the storage has to be settled before the first control is bound, and whatever I write must keep that property.

What bothers me is how many places have to agree. A check box appears in the counting loop, in the creating switch where ++check moves the counter on, and in the binding switch where checks_[check - 1] undoes that step. Edits, spin edits and combo boxes follow the same pattern. On top of that, the condition before adjustSize lists four kinds that must not be resized, which is a further place to remember.

None of these agreements is checked. Suppose a new kind is created like a check box and bound to checks_, but is forgotten in the counting loop. In a dialog that holds only that control, checks_ has size 0, check becomes 1, and the binding takes a reference to checks_[0], past the end of the vector. A forgotten entry in the width condition is milder but just as silent: adjustSize runs after the described width has been set. The binding switch also ends in a default branch, so a missing case there gives no warning.

My aim is that each case of the one remaining switch does everything its kind needs: create the widget, give it its start value, place it and bind it. Then the running counters, the common widget pointer and the second switch have no purpose left. Someone reading the case for a combo box sees its whole treatment in a few lines.

To bind inside the case, I let each variable come into being there too. emplace_back appends the entry and returns a reference to it, which is just what the binding wants. For that the vectors must not reallocate while the loop runs, so I reserve d.controls.size() entries in each of the four before it. One control adds at most one entry to one vector, hence none can outgrow its room, whatever the mix of kinds. This bound needs no knowledge of kinds, so a new one cannot break it.

The reservation is larger than needed, because every vector gets room for all controls. A macro may define at most 100 controls in a dialog, so this costs a few kilobytes while one window is open. The exact count would save that memory, but it would bring back the loop that has to know which kind belongs to which vector. I prefer the coarse bound.

I also consider std::deque, whose push_back leaves references to existing elements valid without any reservation. The vectors are private members declared in the header, however, and their types would have to change there. Splitting the constructor into one member function per kind has the same drawback. Free functions in the unnamed namespace beside widget_name are enough, since placing a widget needs only the widget and its description.

There are three of them. place sets the object name, moves the widget and returns the name as a std::string. place_at_text_size calls place and then adjustSize, for labels, both sorts of button, radio buttons and check boxes. place_at_width applies the described width, clamped to 1 to 4000, and then calls place, for edits, spin edits and combo boxes. The image sets its own fixed size in both directions and calls place directly. The choice of function in each case replaces the list of exceptions.

One order matters here. DialogBinding finds a control by its objectName, so the name must be set before the binding is told about it. Because the binding call takes the name that the placing function returns, the placing necessarily runs first. The returned string is a temporary, but it lives until the end of the full expression, which covers the whole binding call. Keeping the pointer longer would be an error; the binding's own entry holds a std::string, so it probably copies the name, as it must already do today, when n ends with each pass of the loop.

Take a dialog described as a check box, an edit of width 0 and a second check box. Today the counting loop finds checks = 2 and edits = 1, the vectors get those sizes, and the second check box raises check to 2 and binds checks_[1]. With the new lines each vector has room for 3 entries, and the second check box appends the second entry of checks_ and binds that same position. The names are CheckBox1, Edit1 and CheckBox2 both times, given the numbers 1, 1 and 2, and the edit is 1 pixel wide in both.

For a second example I take a combo box without entries and a spin edit with value 50 and range 0 to 10. Today combos_ has one element, assigned -1 and then set to -1 again because count() is 0; now the single appended element is -1. The spin edit stores 50 in spins_ in both forms, and its limits 0 and 10 still go to ranges rather than to the field at this point. The start values are therefore the same.

The final sizes of the vectors deserve attention, because the result is probably built from the whole of each one. reserve changes the capacity and not the size, so edits_ ends with as many elements as there are edits, in the order of their description. Using resize with the same number would be wrong, as it would leave surplus entries behind. The label also loses its early adjustSize, which only did what the later one repeats.

Tests should pin down a dialog that holds several controls of each value kind, interleaved, and compare names, geometry and collected values with the description. Interleaving is the important part, since it would reveal a value bound to the wrong entry. An empty combo box and a field of width 0 belong in it as well. A test already constructs TMakrodialog with every kind of control, and the macro runner calls run_macro_dialog; both keep the signatures they use.

@@ -145,10 +145,32 @@
     return QString::fromLatin1(prefixes[size_t(c.kind)]) + QString::number(c.number);
 }
 
+// Gives a control its name and its place and returns the name. A binding finds its control by this
+// name, so a control is placed before it is bound.
+std::string place(QWidget& w, const MacroDialogControl& c) {
+    const QString name = widget_name(c);
+    w.setObjectName(name);
+    w.move(c.left, c.top);
+    return name.toStdString();
+}
+
+// For the kinds that take the size their text needs; the described width and height are not used.
+std::string place_at_text_size(QWidget& w, const MacroDialogControl& c) {
+    std::string name = place(w, c);
+    w.adjustSize();
+    return name;
+}
+
+// For the fields, whose width comes from the macro and is forced into 1 to 4000 pixels.
+std::string place_at_width(QWidget& w, const MacroDialogControl& c) {
+    w.setFixedWidth(std::clamp(c.width, 1, 4000));
+    return place(w, c);
+}
+
 }  // namespace
 
-// Works in a fixed order: count the fields, size the variables, create and bind the widgets, copy
-// the start values in, and set the number ranges last.
+// Works in a fixed order: reserve the variables, create, place and bind the widgets one after the
+// other, copy the start values in, and set the number ranges last.
 TMakrodialog::TMakrodialog(const MacroDialog& d, QWidget* parent) : QDialog(parent) {
     setObjectName("Makrodialog");
     setWindowTitle(q(d.caption));
@@ -163,20 +185,13 @@
     setPalette(pal);
     centre_on_screen(*this);
 
-    // The variables first, at their final size: the binding keeps references.
-    size_t edits = 0, spins = 0, checks = 0, combos = 0;
-    for (const MacroDialogControl& c : d.controls) {
-        edits += c.kind == Kind::edit;
-        spins += c.kind == Kind::spin_edit;
-        checks += c.kind == Kind::check_box;
-        combos += c.kind == Kind::combo_box;
-    }
-    // After this the vectors must not grow or shrink, since a reallocation would leave the bound
-    // references dangling. That is why the controls are counted in a pass of their own.
-    edits_.assign(edits, std::string());
-    spins_.assign(spins, 0.0f);
-    checks_.assign(checks, 0);
-    combos_.assign(combos, -1);
+    // The room for the variables first: the binding keeps references, and a reallocation would
+    // leave them dangling. A control adds at most one entry to one vector, so room for as many
+    // entries as there are controls is enough for each, whatever the kinds are.
+    edits_.reserve(d.controls.size());
+    spins_.reserve(d.controls.size());
+    checks_.reserve(d.controls.size());
+    combos_.reserve(d.controls.size());
     std::vector<std::string> radio_names;
     // The start value shows as described; the range applies from then on.
     struct Range {
@@ -193,19 +208,14 @@
         p.setColor(QPalette::Window, qt_colour(colour));
         widget->setPalette(p);
     };
-    // Running positions within each kind. A case moves its counter on while creating the widget,
-    // so the binding step below uses the counter minus 1: the second check box raises check to 2
-    // and binds checks_[1].
-    size_t edit = 0, spin = 0, check = 0, combo = 0;
+    // Each case does all that its kind needs: it creates the widget, places it and, where the kind
+    // has a value, appends the variable with its start value and binds it.
     for (const MacroDialogControl& c : d.controls) {
-        QWidget* widget = nullptr;
-        const QString name = widget_name(c);
         switch (c.kind) {
             case Kind::label: {
                 auto* l = new QLabel(q(c.text), this);
-                l->adjustSize();
                 coloured(l, c.colour);
-                widget = l;
+                place_at_text_size(*l, c);
                 break;
             }
             case Kind::button: {
@@ -218,7 +228,7 @@
                     collect(number);
                     accept();
                 });
-                widget = b;
+                place_at_text_size(*b, c);
                 break;
             }
             case Kind::help_button: {
@@ -226,7 +236,7 @@
                 const std::string file = d.help_file;
                 // Neither collects nor accepts, so the dialog stays open while the help is shown.
                 connect(b, &QPushButton::clicked, this, [file] { open_macro_help_file(file); });
-                widget = b;
+                place_at_text_size(*b, c);
                 break;
             }
             case Kind::radio_button: {
@@ -236,39 +246,31 @@
                 if (c.checked) radio_ = int(radio_names.size());
                 // Appended after radio_ took the list's size, which makes that size the 0-based
                 // index of this button: the third radio button gets 2.
-                radio_names.push_back(name.toStdString());
-                widget = r;
+                radio_names.push_back(place_at_text_size(*r, c));
                 break;
             }
             case Kind::check_box: {
                 auto* x = new QCheckBox(q(c.text), this);
                 coloured(x, c.colour);
-                ++check;
-                widget = x;
+                binding_.check(place_at_text_size(*x, c).c_str(), checks_.emplace_back());
                 break;
             }
             case Kind::edit: {
                 auto* e = new QLineEdit(this);
-                e->setFixedWidth(std::clamp(c.width, 1, 4000));
-                ++edit;
-                widget = e;
+                binding_.text(place_at_width(*e, c).c_str(), edits_.emplace_back());
                 break;
             }
             case Kind::spin_edit: {
                 auto* s = new TFSpinEdit(this);
-                s->setFixedWidth(std::clamp(c.width, 1, 4000));
-                spins_[spin++] = float(c.value);
+                binding_.spin_edit(place_at_width(*s, c).c_str(), spins_.emplace_back(float(c.value)));
                 ranges.push_back({s, float(c.minimum), float(c.maximum)});
-                widget = s;
                 break;
             }
             case Kind::combo_box: {
                 auto* b = new QComboBox(this);
                 for (const std::string& entry : c.entries) b->addItem(q(entry));
-                // The first entry starts selected; an empty list has no selection and keeps -1.
-                combos_[combo++] = b->count() > 0 ? 0 : -1;
-                b->setFixedWidth(std::clamp(c.width, 1, 4000));
-                widget = b;
+                // The first entry starts selected; an empty list has no selection and gets -1.
+                binding_.combo_index(place_at_width(*b, c).c_str(), combos_.emplace_back(b->count() > 0 ? 0 : -1));
                 break;
             }
             case Kind::image: {
@@ -276,22 +278,9 @@
                 l->setPixmap(QPixmap(q(c.text)));
                 l->setScaledContents(c.stretch);
                 l->setFixedSize(std::clamp(c.width, 1, 4000), std::clamp(c.height, 1, 4000));
-                widget = l;
-                break;
-            }
-        }
-        widget->setObjectName(name);
-        widget->move(c.left, c.top);
-        // These four kinds keep the width set above; the others take the size their text needs.
-        if (c.kind != Kind::edit && c.kind != Kind::spin_edit && c.kind != Kind::combo_box && c.kind != Kind::image)
-            widget->adjustSize();
-        const std::string n = name.toStdString();
-        switch (c.kind) {
-            case Kind::check_box: binding_.check(n.c_str(), checks_[check - 1]); break;
-            case Kind::edit: binding_.text(n.c_str(), edits_[edit - 1]); break;
-            case Kind::spin_edit: binding_.spin_edit(n.c_str(), spins_[spin - 1]); break;
-            case Kind::combo_box: binding_.combo_index(n.c_str(), combos_[combo - 1]); break;
-            default: break;
+                place(*l, c);
+                break;
+            }
         }
     }
     // The radio buttons of the dialog form one group with one shared index, so they are bound
